When the overlay library gives up on a sweep, it says so only through the return value of its Execute call, and our runs ignore that value. The empty result is then read as an empty region, so geometry can vanish from a boolean without any error. A run that the library gives up on should get another chance where its contours are still at hand, first along the other axis and then snap-rounded. Where no further try is possible, the operation should stop as it does for other library failures. Runs over nothing but degenerate contours must still give an empty result.

Every run of the library in this code passes through execute_library, which adds the contours to a ClipperLib::Clipper, calls Execute and returns raw. The only failure it handles is a ClipperLib::clipperException, which it passes to library_failed. Execute also returns a bool that tells whether the operation succeeded, and the present call discards it. The library therefore has two ways of reporting failure, and this code reads one of them.

The consequence is worse than an error message. When Execute returns false, raw was default-constructed and, as I understand the library, stays empty. An empty Paths is also a perfectly legitimate answer, for example for an intersection of two boxes that lie apart. Nothing after execute_library can tell the two cases apart, so a failed sweep is read as "there is no region here".

Take run with out empty, so first is 0, and two slanted triangles whose edges cross off the grid. Suppose Execute returns false for them. Today flatten_paths_uncrossed receives an empty list and appends nothing, snap_needed looks at zero loops and presumably finds no crossing, and run returns. The caller gets no loops and no error, although the union of two triangles with area cannot be empty. run_non_zero behaves the same way through its own first try.

The first step is to carry the outcome along with the result. I introduce a small struct, Attempt, that holds raw and a done flag, and let execute_library and run_turned return it. A flag beside the paths is clearer than treating an empty raw as failure, because emptiness is exactly the ambiguous signal that causes the problem.

The flag cannot simply be the value of Execute. As far as I know, the library also answers false when it has nothing to sweep, and that is an ordinary input here: the comment in execute_library already says that AddPaths skips contours of fewer than 3 distinct points. AddPaths returns whether it took any contour, so I keep both answers and count the try as done when Execute succeeds or when neither set contributed a contour. For a subject holding only the contour (0,0), (5,0) and an empty clip, both AddPaths calls return false, done is true and the result is empty, as it is today.

Next comes the question of what to do with a try that was given up. Stopping at once would be honest, but run and run_non_zero already keep their contours through the first try so that they can make the run again snap-rounded. A second chance is available there for the price of a few lines, and it would be a pity to fail an operation that another try can probably complete.

The cheapest other try is the same sweep with x and y exchanged. run_turned can do this already, and the axis changes the order in which the library meets edges and crossings, so a sweep that fails one way will probably pass the other way. It also leaves the contours as they are, whereas snap rounding moves crossing points to the grid and routes edges through them. For that reason run_plain_kept tries the axis that sweep_across prefers, then the other one, and only then reports that it did not finish.

If both axes fail, the callers move on to the snap-rounded run that they already have for loops that cross. Its contours meet only at grid points, so the library has nothing left to round, and rounding near crossings is the likeliest reason for a sweep to be given up. In the triangle example, run now tries the second axis, and if that succeeds the result is listed and checked just as a first try would be. If it fails as well, out still holds nothing from this run and snapped_run takes over.

The thread's RunRounding must hear about this. Today snapped is set in two places, when snapping was asked for and when loops cross. A run that snaps because the library gave up is snap-rounded just the same, and the boolean code installs such a record around its runs, presumably to make parts of a group round alike. I put the setting of snapped into one helper, tell_snapped, which does nothing when the thread has no record, and use it in all the places that go on to snap. A success along the second axis does not set it, since nothing was snap-rounded.

run_plain is different. It takes its contours by value, and run_turned empties them as soon as the library holds its own copy, which keeps the peak memory of large runs down. Retrying there would mean holding the contours through the whole sweep on every run in order to serve a rare failure. I leave that saving alone and let run_plain call library_failed when the try was not done. The operation then stops with a text instead of continuing with a hole in the result.

That choice covers the runs that come after snap rounding and the union of loops that share edges, because these go through run_plain. If the library gives up there, I have no better contours to offer it, so stopping is right. The existing exception path also stays as it is: an exception from AddPaths, such as for a coordinate out of range, would only be raised again by a second try, and I prefer not to sort exceptions by their text.

Runs that succeed the first time must not change. For them run_plain_kept makes the same single call as before, with the same axis, and still copies the contours only when the axes are exchanged. The flattening, the check for crossing loops and the joining of shared edges happen in the same order with the same arguments. The extra cost is one boolean per run, and the second sweep is paid for only after a failure.

One detail in run_non_zero deserves care. Its first try appends to out, renests and then cuts out back to from if the loops cross. When the try was given up, nothing has been appended, so there is nothing to renest or cut back, and the code goes straight to snap_rounded. Renesting an empty tail would be harmless, but running snap_needed on it would report no crossing and return, which is the silent loss I want to end.

For tests, a failing sweep is hard to provoke on purpose, and I do not know an input that does it reliably. What can be pinned down is the boundary beside it: run and unite over empty sets, over a two-point contour and over a flat one give no loops and do not stop. It is also worth checking that an ordinary slanted overlay whose loops do not cross leaves snapped false. The existing comparisons of listings should hold unchanged, since the successful path makes the same library call as before.

@@ -1,6 +1,6 @@
 // Runs of the library: the axis of its sweep, its plain result listed, the
-// runs made again where its rounding left loops that cross, the non-zero
-// runs renested where contours turn both ways.
+// runs made again where its rounding left loops that cross or where it gave
+// up, the non-zero runs renested where contours turn both ways.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +21,18 @@
 
 namespace {
 
+// Tells the thread's rounding, if there is one, that a run is snap-rounded.
+void tell_snapped() {
+  if (RunRounding* rounding = run_rounding()) rounding->snapped = true;
+}
+
 // Whether the thread's rounding asks every run to be snap-rounded; if so
 // it is told that this one is. Such a run skips the first try, whose
 // result it would throw away.
 bool snap_asked() {
-  RunRounding* rounding = run_rounding();
+  const RunRounding* rounding = run_rounding();
   if (!rounding || !rounding->snap) return false;
-  rounding->snapped = true;
+  tell_snapped();
   return true;
 }
 
@@ -35,7 +40,7 @@
 // run that goes on to snap-round is told to the thread's rounding.
 bool snap_needed(const std::vector<ClipperLib::Path>& out, size_t first, bool* shares_edge = nullptr) {
   const bool snap = loops_cross(out, first, shares_edge);
-  if (snap && run_rounding()) run_rounding()->snapped = true;
+  if (snap) tell_snapped();
   return snap;
 }
 
@@ -77,38 +82,49 @@
 
 namespace {
 
+// What one try of the library came to. The library can give up on a sweep
+// without throwing; `done` is then false and `raw` says nothing about the
+// region, least of all that it is empty.
+struct Attempt {
+  ClipperLib::Paths raw;
+  bool done = false;
+};
+
 // The library's run over the contours as they are; `added` is called once
-// the library holds its own copy of them.
+// the library holds its own copy of them. What the library throws stops the
+// operation; a sweep it gives up on is left to the caller.
 template <class Added>
-ClipperLib::Paths execute_library(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
-                                  ClipperLib::ClipType type, ClipperLib::PolyFillType subject_fill,
-                                  ClipperLib::PolyFillType clip_fill, Added added) {
-  ClipperLib::Paths raw;
+Attempt execute_library(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType type,
+                        ClipperLib::PolyFillType subject_fill, ClipperLib::PolyFillType clip_fill, Added added) {
+  Attempt attempt;
   try {
     ClipperLib::Clipper clipper;
     // AddPaths skips contours of fewer than 3 distinct points; they have no area.
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    const bool any_subject = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    const bool any_clip = clipper.AddPaths(clip, ClipperLib::ptClip, true);
     added();
-    clipper.Execute(type, raw, subject_fill, clip_fill);
+    const bool swept = clipper.Execute(type, attempt.raw, subject_fill, clip_fill);
+    // With no contour taken there is nothing to sweep, whatever Execute
+    // answers: the empty result is the right one.
+    attempt.done = swept || !(any_subject || any_clip);
   } catch (const ClipperLib::clipperException& e) {
     library_failed(e.what());
   }
-  return raw;
-}
-
-// run_plain with the sweep's axis chosen: `across`, x and y exchanged.
-ClipperLib::Paths run_turned(ClipperLib::Paths subject, ClipperLib::Paths clip, bool across, ClipperLib::ClipType type,
-                             ClipperLib::PolyFillType subject_fill, ClipperLib::PolyFillType clip_fill) {
+  return attempt;
+}
+
+// One try with the sweep's axis chosen: `across`, x and y exchanged.
+Attempt run_turned(ClipperLib::Paths subject, ClipperLib::Paths clip, bool across, ClipperLib::ClipType type,
+                   ClipperLib::PolyFillType subject_fill, ClipperLib::PolyFillType clip_fill) {
   if (across) exchange_axes(subject), exchange_axes(clip);
-  ClipperLib::Paths raw = execute_library(subject, clip, type, subject_fill, clip_fill, [&] {
+  Attempt attempt = execute_library(subject, clip, type, subject_fill, clip_fill, [&] {
     subject = {};
     clip = {};
   });
   if (across)
-    for (ClipperLib::Path& p : raw)
+    for (ClipperLib::Path& p : attempt.raw)
       for (ClipperLib::IntPoint& q : p) std::swap(q.X, q.Y);
-  return raw;
+  return attempt;
 }
 
 }  // namespace
@@ -116,18 +132,29 @@
 ClipperLib::Paths run_plain(ClipperLib::Paths subject, ClipperLib::Paths clip, ClipperLib::ClipType type,
                             ClipperLib::PolyFillType subject_fill, ClipperLib::PolyFillType clip_fill) {
   const bool across = sweep_across(subject, clip);
-  return run_turned(std::move(subject), std::move(clip), across, type, subject_fill, clip_fill);
+  Attempt attempt = run_turned(std::move(subject), std::move(clip), across, type, subject_fill, clip_fill);
+  // The contours were let go once the library had its copy, which keeps
+  // large runs small; there is nothing left to try again with.
+  if (!attempt.done) library_failed("the sweep was given up");
+  return std::move(attempt.raw);
 }
 
 namespace {
 
 // run_plain over contours the caller keeps: copied only when the axes are
-// exchanged.
-ClipperLib::Paths run_plain_kept(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
-                                 ClipperLib::ClipType type, ClipperLib::PolyFillType subject_fill,
-                                 ClipperLib::PolyFillType clip_fill) {
-  if (sweep_across(subject, clip)) return run_turned(subject, clip, true, type, subject_fill, clip_fill);
-  return execute_library(subject, clip, type, subject_fill, clip_fill, [] {});
+// exchanged. A sweep the library gives up on is tried along the other axis,
+// where it meets the edges and their crossings in another order; when that
+// is given up too, the caller, which still has the contours, decides.
+Attempt run_plain_kept(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType type,
+                       ClipperLib::PolyFillType subject_fill, ClipperLib::PolyFillType clip_fill) {
+  auto sweep = [&](bool across) {
+    if (across) return run_turned(subject, clip, true, type, subject_fill, clip_fill);
+    return execute_library(subject, clip, type, subject_fill, clip_fill, [] {});
+  };
+  const bool across = sweep_across(subject, clip);
+  Attempt attempt = sweep(across);
+  if (!attempt.done) attempt = sweep(!across);
+  return attempt;
 }
 
 }  // namespace
@@ -160,13 +187,20 @@
     // Loops that cross are made again below, so they may be listed as the
     // cheaper nesting lists them.
     if (!snap_asked()) {
-      flatten_paths_uncrossed(run_plain_kept(subject, clip, type, fill, fill), out);
-      bool shares_edge = true;
-      if (!snap_needed(out, first, &shares_edge)) {
-        // The check has looked at every pair of edges whose boxes meet:
-        // where no two loops share a stretch, there is nothing to join.
-        if (shares_edge) join_shared_edges(out, first, unite_loops);
-        return;
+      Attempt attempt = run_plain_kept(subject, clip, type, fill, fill);
+      if (attempt.done) {
+        flatten_paths_uncrossed(std::move(attempt.raw), out);
+        bool shares_edge = true;
+        if (!snap_needed(out, first, &shares_edge)) {
+          // The check has looked at every pair of edges whose boxes meet:
+          // where no two loops share a stretch, there is nothing to join.
+          if (shares_edge) join_shared_edges(out, first, unite_loops);
+          return;
+        }
+      } else {
+        // Given up along both axes: there are no loops to check, and the
+        // contours snap-rounded leave the library nothing to round.
+        tell_snapped();
       }
     }
     auto snapped_run = [&](ClipperLib::Paths a, ClipperLib::Paths b, ClipperLib::ClipType t,
@@ -226,11 +260,17 @@
     return;
   }
   if (!snap_asked()) {
-    // As run does without mending; the contours are kept for the second try.
-    flatten_paths(run_plain_kept(subject, clip, type, ClipperLib::pftNonZero, ClipperLib::pftNonZero), out, false);
-    renest(out, from);
-    if (!snap_needed(out, from)) return;
-    out.resize(from);
+    // As run does without mending; the contours are kept for the second try,
+    // which is also made when the library gives up on the first.
+    Attempt attempt = run_plain_kept(subject, clip, type, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (attempt.done) {
+      flatten_paths(std::move(attempt.raw), out, false);
+      renest(out, from);
+      if (!snap_needed(out, from)) return;
+      out.resize(from);
+    } else {
+      tell_snapped();
+    }
   }
   snap_rounded(subject, clip);
   run(std::move(subject), std::move(clip), type, ClipperLib::pftNonZero, out, false);
